A bar can end up holding more than one auto-hide slot. When it claims the slot of another edge or another monitor while it still holds one, the former slot stays with it. After a change of monitor, a later release no longer looks where the former slot is, so that edge stays blocked for other bars. A granted claim should give up the slot the bar held before, whether on the same monitor or another that still exists. A refused claim should leave the bar with the slot it has, and claiming the same slot again should keep it.

`SetAutoHideSlot` sends one message to the shell and, when a claim is granted, stores `desk.Monitor` in `FAutoHideMonitor`. It never asks whether the bar already holds a slot. The shell keeps a slot for each edge of each monitor, so a second claim on a different edge or monitor adds a slot and does not move the first one. The channel has only one field for the place of the claim, and the new claim overwrites it.

Take a bar that holds the right slot of the primary monitor and then claims the left slot of a second monitor. Under the present lines the claim is granted and `FAutoHideMonitor` becomes the second monitor. `ReleaseAutoHideSlot` then asks `GetAutoHideEdge`, which looks only at the second monitor, finds `bpLeft` and lets that go. The right slot of the primary monitor still names this bar's window, and the channel has lost its only record of where that slot is. Another bar that wants the same edge is then probably refused for as long as this window lives.

The same-monitor case goes wrong differently. Suppose the bar holds top and claims bottom on the same monitor. Both slots are now its own, and `GetAutoHideEdge` goes through left, top, right and bottom in that order, so it answers `bpTop` although the latest claim is for bottom. A release would then let go of top and leave bottom held.

The placement code and the auto-hide code both claim slots through `SetAutoHideSlot`, and the placement code also calls `ReleaseAutoHideSlot`. I expect a release comes first on the usual route, but that still has to be checked, and the rule should not depend on each caller remembering it. Releasing inside the channel before the claim would be the shortest solution, but a refused claim would then cost the bar the slot it had. So the order has to be: find the former slot, claim the new one, and give the former one up only once the shell has granted the claim.

The lookup must come before the claim for another reason. After a grant on the same monitor, `GetAutoHideEdge` might find the new slot first and hide the former one. `FAutoHideMonitor` must also still hold its earlier value at that point, because it says which monitor to ask. I therefore take the former slot as a small value, `TAutoHideSlot`, which pairs the desk with the edge, and compare it with the claimed one through `Is`. Comparing edges alone would be wrong, since the left edge of one monitor and the left edge of another are different slots.

`ReleaseAutoHideSlot` needs the same pair of desk and edge, and today it works the desk out a second time with its own fallback to `current`. I put the choice of desk in `SlotDesk` and the pair in `HeldSlot`, so that the query, the claim and the release all follow one rule. With no earlier claim the desk is `current`, and otherwise it is the desk of `FAutoHideMonitor`, which is what both functions already arrive at. The class's interface stays as it is, because these helpers need only the public `GetAutoHideEdge` and the monitor handle passed to them.

With the new lines, the first example finds `bpRight` on the primary monitor, gets the left slot of the second monitor granted, records that monitor, and then sends the release for right to the primary one. In the second example `bpTop` is let go after bottom is granted, so `GetAutoHideEdge` answers `bpBottom`. A repeated claim of bottom finds that `Is` holds and releases nothing. If the former monitor has gone, `GetAutoHideEdge` answers `kNoPlacement` and there is nothing to give up.

While the channel is quiet every message answers 1. That is not the bar's window handle, so no former slot is found and the claim still returns true. The result of `SetAutoHideSlot` reports only the claim: if the shell declines to take the former slot back, the bar still has the new one, and returning false would mislead the caller. The cost is up to four extra queries before a claim, which is small for something that happens when a bar is placed.

Tests should pin down a claim that moves between two edges of one monitor and one that moves between two monitors, each checking that the former slot is free for a second bar. A third should have another bar occupy the wanted edge and check that the refused claim returns false and leaves the former slot in place. A fourth should claim the same slot twice and find it still held.

@@ -3,6 +3,33 @@
 namespace appbar {
 
 using namespace forms;
+
+namespace {
+
+// The desk a bar's auto-hide slot is looked for on: the monitor of its last
+// claim, as the bar may have moved since, and `current` before any claim.
+TAppBarDesk SlotDesk(HMONITOR claimedOn, const TAppBarDesk& current) {
+  return claimedOn != nullptr ? TAppBarDesk::Of(claimedOn) : current;
+}
+
+// The auto-hide slot a bar holds: one edge of one monitor. The edge alone does
+// not name a slot, as every monitor has its own four.
+struct TAutoHideSlot {
+  TAppBarDesk Desk;
+  TAppBarPlacement Edge = kNoPlacement;  // kNoPlacement: the bar holds none
+
+  bool Held() const noexcept { return Edge != kNoPlacement; }
+  bool Is(const TAppBarDesk& desk, TAppBarPlacement edge) const noexcept {
+    return Edge == edge && Desk.Monitor == desk.Monitor;
+  }
+};
+
+// The slot the shell says the bar of `shell` holds.
+TAutoHideSlot HeldSlot(const TAppBarShellChannel& shell, HMONITOR claimedOn, const TAppBarDesk& current) {
+  return {SlotDesk(claimedOn, current), shell.GetAutoHideEdge(current)};
+}
+
+}  // namespace
 
 UINT_PTR TAppBarShellChannel::AppBarMessage(DWORD msg, TAppBarPlacement edge, LPARAM lParam, RECT* rect) const {
   if (FQuiet()) return 1;
@@ -48,8 +75,7 @@
 }
 
 TAppBarPlacement TAppBarShellChannel::GetAutoHideEdge(const TAppBarDesk& current) const {
-  // Asked on the monitor of the last claim: the bar may have moved since.
-  const TAppBarDesk desk = FAutoHideMonitor != nullptr ? TAppBarDesk::Of(FAutoHideMonitor) : current;
+  const TAppBarDesk desk = SlotDesk(FAutoHideMonitor, current);
   if (!desk.Exists()) return kNoPlacement;  // the monitor went, and its slots with it
   for (const TAppBarPlacement edge :
        {TAppBarPlacement::bpLeft, TAppBarPlacement::bpTop, TAppBarPlacement::bpRight, TAppBarPlacement::bpBottom}) {
@@ -60,16 +86,22 @@
 }
 
 bool TAppBarShellChannel::SetAutoHideSlot(const TAppBarDesk& desk, TAppBarPlacement edge, bool claim) {
-  const UINT_PTR result = AutoHideSlotMessage(desk, ABM_SETAUTOHIDEBAR, ABM_SETAUTOHIDEBAREX, edge, claim ? 1 : 0);
-  if (claim && result != 0) FAutoHideMonitor = desk.Monitor;
-  return result != 0;
+  if (!claim) return AutoHideSlotMessage(desk, ABM_SETAUTOHIDEBAR, ABM_SETAUTOHIDEBAREX, edge, 0) != 0;
+  // Looked up before the claim, while FAutoHideMonitor still tells where the
+  // former slot is and the new one cannot be taken for it.
+  const TAutoHideSlot former = HeldSlot(*this, FAutoHideMonitor, desk);
+  // Refused, the bar keeps the slot it has.
+  if (AutoHideSlotMessage(desk, ABM_SETAUTOHIDEBAR, ABM_SETAUTOHIDEBAREX, edge, 1) == 0) return false;
+  FAutoHideMonitor = desk.Monitor;
+  // A bar hides behind one edge at a time: the slot it came from goes back, or
+  // it would stay closed to other bars with nothing here to remember it.
+  if (former.Held() && !former.Is(desk, edge)) SetAutoHideSlot(former.Desk, former.Edge, false);
+  return true;
 }
 
 void TAppBarShellChannel::ReleaseAutoHideSlot(const TAppBarDesk& current) {
-  const TAppBarPlacement held = GetAutoHideEdge(current);
-  if (held == kNoPlacement) return;
-  const TAppBarDesk heldOn = TAppBarDesk::Of(FAutoHideMonitor);
-  SetAutoHideSlot(heldOn.Exists() ? heldOn : current, held, false);
+  const TAutoHideSlot slot = HeldSlot(*this, FAutoHideMonitor, current);
+  if (slot.Held()) SetAutoHideSlot(slot.Desk, slot.Edge, false);
 }
 
 UINT_PTR TAppBarShellChannel::AutoHideSlotMessage(const TAppBarDesk& desk, DWORD plain, DWORD perMonitor,
